The line-entry tests for tablature check where a note ends up by string row and fret, but no test checks the pitch it sounds. Two wrong positions that agree with a wrong table would pass. Please check the sounding pitch when a note moves to a neighbouring string and when a staff note is entered on an unkeyed treble staff. Also cover a note carried down the strings and back up, including where it runs out of strings or frets, and treble staff notes whose pitch depends on a key signature of two sharps. Existing checks must stay.

The property that matters in these tests is musical. When a note changes its string, the row and the fret both change, and the sounding pitch is the thing that must not. The present move check asserts that the result is 0, that the line is marked as changed, and that `FretsOf` gives `c.after`. The pitch is only implied by the arithmetic of whoever typed the table entry.

That leaves a gap of a particular kind. If a table entry and the code agree on a wrong fret, the check passes, and nothing in the loop contradicts it. A reader who wants to verify an entry also has to know the open-string pitches and do the sum by hand. An independent check of the pitch turns the table entry into one of two witnesses.

`KTabLine` already offers what I need. `GetPitchAt` takes a string row and a fret code and returns the open-string pitch plus the fret map value, or -1 for something the line cannot play. `KStaffLine` has `GetPitchAtRow`, which gives the pitch of a staff row under the clef and key. Both use the same numbering, MIDI note less 20, so a staff note and its fret can be compared directly.

I therefore add one helper, `PitchesOf`, which walks the columns of a line, skips entries whose code is not between `KChord::kFirstFret` and `KChord::kLastFret`, and returns the pitches in ascending order. Sorting matters because moving a note can change its place among the entries of a column without changing what the chord sounds. Working on the whole line instead of one column also matters, because a staff note can end up in a column of its own and push the old one along.

The alternative is to add an expected pitch to every row of the existing tables. I decide against that for the move cases, because the expectation there is not a number but an invariant: the pitches before and after are equal. Typing the number again would add one more value to get wrong. So the loop records the pitches before `ClearChanged` and compares them after an accepted move, while refused moves keep their comparison of the stored bytes.

The test that moves a string's other entries with the note gains the same comparison. At present it requires only that the move answers at least 0 before it looks at the symbols. The column there holds fret 0 on row 3 and fret 2 on row 6, which sound 51 and 39. If the move put fret 3 on row 4 instead of fret 4, that `ASSERT_GE` would still pass. With the new comparison the line would sound 39 and 50, and the test would fail.

Single moves do not show that errors stay out over a sequence, so I also want a note carried across the strings. The open top string sounds 56. Going down, the same pitch is fret 5 on row 3, fret 9 on row 4, fret 14 on row 5, fret 19 on row 6 and fret 24 on row 7. Every step is checked by fret and by pitch, and then the note goes back up through the same positions to the open string.

This walk has a useful boundary, since fret 24 is the highest fret code there is. Starting one semitone higher, at fret 1 on row 2, the note sounds 57 and reaches fret 20 on row 6. Row 7 would need fret 25, so that move has to be refused. The two walks thus stop for different reasons: the first has no string left, the second has no fret left. In both the refusal must answer -1 and leave the stored fields alone, and the same holds for trying to go above row 2 at the end.

Staff notes need a slightly different invariant, because the entry changes what the line sounds. A duration code adds the pitch of the staff row, the delete code takes that pitch away, and a blank column only shifts columns. I compute the expected pitches from the line before the call and from `staff.GetPitchAtRow`, then compare after the accepted call. Refused cases still go to `ExpectRefused` and return to the loop before that comparison.

As a worked example, take a column with the open string on row 5 and enter E4 from the staff. Before the call the line sounds 42, and the staff row gives 44, so the expectation is 42 and 44. The result is fret 2 on row 5 and fret 5 on row 6, which sound 44 and 42, and sorting makes the two lists equal. If the displaced note went to fret 4, the line would sound 41 and 44, and the comparison would fail whatever the table said.

The key signature is the other input to a staff note's pitch, and E4 says little about it because two sharps leave E alone. I add a table of treble rows with their pitch under no signature and under two sharps. F4 on row 21 is 45 in the first case and 46 in the second, and C4 on row 24 is 40 and 41. Rows for E and B stay the same under both keys, which guards against a signature that raises too much.

That test enters each note on an empty line and asserts the pitch, without naming a string or fret. Which string is chosen depends on the hand position and is a separate decision from playing the right note. The test does assert that the answer is `KLinePair{1, 0}`, that there is no beep and that exactly one column results. It also checks the staff's own pitch first, so a failure shows whether the staff reading or the transfer to the string is at fault.

The expected numbers in the new tables are literal instead of derived from the functions under test. The two invariant checks do use the program's own pitch functions on both sides, so on their own they could miss an error common to both. The literal 56 and 57 in the walks and the literal pitches in the key table close that hole for the standard tuning.

Nothing outside the tests changes, and no existing expectation is altered. `std::sort` and `std::find` need `<algorithm>`, so I include it. The opening comment should also say that pitches are checked now, because it is where a reader looks to learn what this group of tests covers.

@@ -1,8 +1,10 @@
 // Key and symbol entry on a tablature line: the codes a tab cell takes, a
 // fret replaced by a symbol, two-digit frets, deleting and inserting columns,
 // moving a note to the neighbouring string, and symbols from the fretboard and
-// from a staff of the same line group.
-
+// from a staff of the same line group. Moves between strings and notes from a
+// staff are checked by the pitch they sound as well as by string and fret.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +56,24 @@
 // Maps a fret number to its entry code by counting from KChord::kFirstFret, so kFret(0) is
 // kFirstFret itself and kFret(2) is two above it.
 constexpr int kFret(int fret) { return KChord::kFirstFret + fret; }
+
+// The pitch numbers (MIDI note - 20) that the frets of all columns sound under the line's own
+// tuning, in ascending order, so that two fingerings of the same notes compare equal. A fret the
+// line cannot play counts as -1.
+std::vector<int> PitchesOf(KTabLine& line) {
+  std::vector<int> pitches;
+  for (int pos : Positions(*line.GetObjList())) {
+    const KChord& column = TabColumnAt(line, pos);
+    for (int i = 0; i < column.GetNoteCount(); ++i) {
+      const NotePair note = column.GetNote(i);
+      // Dots, rests and other symbols have no pitch.
+      if (note.code < KChord::kFirstFret || note.code > KChord::kLastFret) continue;
+      pitches.push_back(line.GetPitchAt(note.position, note.code));
+    }
+  }
+  std::sort(pitches.begin(), pitches.end());
+  return pitches;
+}
 
 // The own duration of the first fret entry on the row; -1 when none.
 int DurationOn(const KChord& column, int row) {
@@ -355,6 +375,7 @@
     // AddNote takes the row as value % 10 and the duration as value / 10.
     for (const Entry& e : c.more) column->AddNote(e.value % 10, e.code, 0, e.value / 10);
     Fill(line, {column});
+    const std::vector<int> pitches = PitchesOf(line);
     // Clearing the flag first means IsChanged afterwards reports only the move.
     line.ClearChanged();
     const Bytes before = StoreFields(line);
@@ -367,7 +388,55 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(line.IsChanged());
+    // Compared apart from the frets: a wrong fret in the table cannot hide a changed pitch.
+    EXPECT_EQ(PitchesOf(line), pitches);
     EXPECT_EQ(FretsOf(TabColumnAt(line, 0)), c.after);
+  }
+}
+
+struct WalkCase {
+  const char* what;
+  // The one pitch the note sounds on every string it reaches.
+  int pitch;
+  // What the column holds while the note stands on row 2, row 3 and so on; from the last of these
+  // the note cannot go further down.
+  std::vector<Frets> steps;
+};
+
+TEST_F(KTabLineKeysTest, ANoteWalksDownTheStringsAndBackAtOnePitch) {
+  // The first note reaches the bottom string on fret 24, the highest there is. The second lies a
+  // semitone higher and would need fret 25 there, so it stops one string earlier.
+  const WalkCase cases[] = {
+      {"out of strings", 56, {{{2, 0}}, {{3, 5}}, {{4, 9}}, {{5, 14}}, {{6, 19}}, {{7, 24}}}},
+      {"out of frets", 57, {{{2, 1}}, {{3, 6}}, {{4, 10}}, {{5, 15}}, {{6, 20}}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KTabLine line(0, kStandardTuning, 0);
+    Fill(line, {TabNotes(0, c.steps.front())});
+    const std::vector<int> pitch{c.pitch};
+    ASSERT_EQ(PitchesOf(line), pitch);
+    // A move past either end answers -1 and leaves the record as it was.
+    auto expectStuck = [&](int row, int key) {
+      const Bytes before = StoreFields(line);
+      EXPECT_EQ(line.MoveNoteToNextString(0, row, key), -1);
+      EXPECT_EQ(StoreFields(line), before);
+    };
+    const int last = static_cast<int>(c.steps.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+      SCOPED_TRACE("down from row " + std::to_string(i + 2));
+      ASSERT_EQ(line.MoveNoteToNextString(0, i + 2, KTabLine::kKeyDown), 0);
+      EXPECT_EQ(FretsOf(TabColumnAt(line, 0)), c.steps[i + 1]);
+      EXPECT_EQ(PitchesOf(line), pitch);
+    }
+    expectStuck(last + 2, KTabLine::kKeyDown);
+    for (int i = last; i > 0; --i) {
+      SCOPED_TRACE("up from row " + std::to_string(i + 2));
+      ASSERT_EQ(line.MoveNoteToNextString(0, i + 2, KTabLine::kKeyUp), 0);
+      EXPECT_EQ(FretsOf(TabColumnAt(line, 0)), c.steps[i - 1]);
+      EXPECT_EQ(PitchesOf(line), pitch);
+    }
+    expectStuck(2, KTabLine::kKeyUp);
   }
 }
 
@@ -376,7 +445,10 @@
   // Row 3 holds fret 0 and a kDot (raw 83); row 6 holds fret 2 (raw 86) and symbol 100 with no
   // duration.
   Fill(line, {TabNotes(0, {{3, 0}}, {{83, kDot}, {86, kFret(2)}, {6, 100}})});
+  const std::vector<int> pitches = PitchesOf(line);
   ASSERT_GE(line.MoveNoteToNextString(0, 3, KTabLine::kKeyDown), 0);
+  // Neither the moved fret nor the one on row 6 sounds otherwise than before.
+  EXPECT_EQ(PitchesOf(line), pitches);
   const KChord& column = TabColumnAt(line, 0);
   // The kDot of row 3 follows the fret to row 4, while symbol 100 on row 6 stays on its own
   // string.
@@ -479,6 +551,17 @@
     KTabLine line(0, kStandardTuning, 0);
     // Each column is placed at the position equal to its index.
     for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) Fill(line, {TabNotes(i, c.columns[i])});
+    // What the line must sound afterwards: a duration code adds the pitch of the staff row, the
+    // delete code takes it away, and a blank column changes no pitch.
+    std::vector<int> expected = PitchesOf(line);
+    const int staffPitch = staff.GetPitchAtRow(c.staffRow, 0);
+    if (c.code <= KChord::kWholeNote) {
+      expected.push_back(staffPitch);
+      std::sort(expected.begin(), expected.end());
+    } else if (c.code == kDelete) {
+      const auto found = std::find(expected.begin(), expected.end(), staffPitch);
+      if (found != expected.end()) expected.erase(found);
+    }
     // Four units past the lead-in width and indent lands inside column 0.
     const int x = staff.GetLeadInWidth(0) + staff.GetIndent() + 4;
     auto call = [&] { return line.EnterSymbol(&staff, c.code, 0, 0, x, c.staffRow, 0, 0, 0); };
@@ -488,6 +571,8 @@
     }
     m_ui.ClearRecords();
     EXPECT_EQ(call(), c.result);
+    // Taken over the whole line, so notes moved to another string or column count as well.
+    EXPECT_EQ(PitchesOf(line), expected);
     EXPECT_TRUE(m_ui.Beeps().empty());
     for (int i = 0; i < static_cast<int>(c.after.size()); ++i) {
       if (c.after[i].empty()) {
@@ -495,6 +580,45 @@
       } else {
         EXPECT_EQ(FretsOf(TabColumnAt(line, i)), c.after[i]) << "column " << i;
       }
+    }
+  }
+}
+
+struct StaffPitchCase {
+  const char* what;
+  int staffRow;
+  int plain;      // the pitch without a key signature
+  int twoSharps;  // the pitch under two sharps
+};
+
+TEST_F(KTabLineKeysTest, AStaffNoteSoundsItsPitchUnderTheKeyOfTheStaff) {
+  // Two sharps raise F and C by a semitone and leave the other letters alone.
+  const StaffPitchCase cases[] = {
+      {"F5", 14, 57, 58},
+      {"E5", 15, 56, 56},
+      {"C5", 17, 52, 53},
+      {"B4", 18, 51, 51},
+      {"F4", 21, 45, 46},
+      {"E4", kE4, 44, 44},
+      {"C4", 24, 40, 41},
+      {"F3", 28, 33, 34},
+      {"E3", kE3, 32, 32},
+  };
+  for (const StaffPitchCase& c : cases) {
+    for (int key : {0, 4}) {
+      SCOPED_TRACE(std::string(c.what) + " in key " + std::to_string(key));
+      const int pitch = key == 0 ? c.plain : c.twoSharps;
+      KStaffLine staff(kTreble, key, 0);
+      KTabLine line(0, kStandardTuning, 0);
+      const int x = staff.GetLeadInWidth(0) + staff.GetIndent() + 4;
+      // The staff's own reading comes first, so a failure shows which side is wrong.
+      EXPECT_EQ(staff.GetPitchAtRow(c.staffRow, 0), pitch);
+      m_ui.ClearRecords();
+      EXPECT_EQ(line.EnterSymbol(&staff, 8, 0, 0, x, c.staffRow, 0, 0, 0), (KLinePair{1, 0}));
+      EXPECT_TRUE(m_ui.Beeps().empty());
+      // The string is left open here: only the pitch has to be right.
+      EXPECT_EQ(line.GetObjCount(), 1);
+      EXPECT_EQ(PitchesOf(line), std::vector<int>{pitch});
     }
   }
 }
